The redaction tests never use an id under a kind it does not belong to, so a redaction that confused a thought, a task and a workspace sharing one id could still pass. Cover this for exact removal and for deletions read from the sync replica, because such a mistake would erase unrelated history.

In the table of removals, each case names an id under the kind it really has: `S` as a block, `W` as a workspace, `T`, `U` and `T2` as thoughts. `RemovedContent` keeps separate sets for thoughts, blocks and workspaces, and `ContentRef` states that a thought and a block with the same raw id are different references. Nothing in these cases depends on that separation. A redaction that pooled the three sets into one would still give the expected operations for them.

For exact removal, a crossed case in the existing table is the cheapest check. It removes `K` and `W` as thoughts, `T` and `W` as blocks, and `T` and `S` as workspaces. No event names those ids under those kinds, so operations 0 to 6 and 8 stay. Operation 7 goes in any case, because it is the import with an empty member list. A pooled implementation would drop operation 2, whose target is the task `S`. The loop over the table probably also runs each case a second time and through `ActivityIndex`, so the crossed ids should reach the index too, where kinds could be confused by the hash of a name.

For the replica, the kind comes from the key's prefix, so I want a separate test in which `X` is at once a thought, a task and a workspace. Adding more keys to the existing replica test would hide the intent among its conflict cases, and its expected list, 0, 2, 5, 6 and 8, would not change. With a small ledger of three events, each deletion has its own visible result. Deleting `thought:X` keeps operations 1 and 2, `block:X` keeps 0 and 2, and `workspace:X` keeps 0 and 1.

The block key matters most here, because the target kind is called task while the record key says `block:`. Each pass starts from a fresh replica and a fresh copy of the ledger, so one deletion cannot hide the effect of another. The failure message carries the key. The documented behaviour already gives these results, so only the tests need to change.

@@ -85,6 +85,8 @@
       {"a standalone task", {{}, {"S"}, {}}, {"0", "1", "3", "4", "5", "6", "8"}},
       {"a workspace", {{}, {}, {"W"}}, {"0", "1", "2", "4", "5", "6", "8"}},
       {"every member of an import", {{"T", "U", "T2"}, {}, {}}, {"2", "3", "8"}},
+      // A thought, a block and a workspace with the same id are different things.
+      {"ids of another kind", {{"K", "W"}, {"T", "W"}, {"T", "S"}}, {"0", "1", "2", "3", "4", "5", "6", "8"}},
   };
   ActivityIndex index;
   for (const Case& c : cases) {
@@ -188,4 +190,25 @@
   EXPECT_THAT(*byOperation(ledger, "5").members, ElementsAre("T", "T2"));
 }
 
+TEST(ActivityRedaction, ASyncDeletionTakesOnlyItsOwnKind) {
+  // X is a thought (0), a standalone task (1) and a workspace (2).
+  LedgerBuilder b;
+  for (const ActivityTarget& target :
+       {ActivityTarget::thought("X"), ActivityTarget::task("X"), ActivityTarget::workspace("X")}) {
+    b.add(target);
+    b.store();
+  }
+  struct Case {
+    const char* key;
+    std::vector<QString> kept;
+  } cases[] = {{"thought:X", {"1", "2"}}, {"block:X", {"0", "2"}}, {"workspace:X", {"0", "1"}}};
+  for (const Case& c : cases) {
+    SyncReplica replica = SyncReplica::make({"server", "account"}, "p");
+    replica.records.set(c.key, SyncRegister{{version("v1", 1, std::nullopt)}});
+    ActivityLedger ledger = b.ledger;
+    redactDeletedSources(ledger, replica);
+    EXPECT_THAT(operations(ledger), ::testing::ElementsAreArray(c.kept)) << c.key;
+  }
+}
+
 } // namespace
